When a server states up front that a picture is larger than the download limit, Download still fetches data until the limit is crossed and only then gives up. With the default limit that is about 200 MB of traffic, memory and waiting for a result that was known from the reply headers. An oversized picture should be refused as soon as its announced size shows it, with the same error as today. An acceptable announced size should also spare the buffer from growing repeatedly. Downloads whose size is not dependably announced must keep working as they do now.

The limit is currently enforced in the readyRead handler alone while data arrives. Each chunk is read, its size is added to body.size(), and once the sum exceeds maxBytes the handler sets tooLarge and aborts the reply. That check is correct, but it is based only on bytes that have already been transferred. Many servers send a Content-Length with the picture, and this code never looks at it, so a hopeless download runs until the limit is used up.

PictureLoader.cpp calls Download with just the address, so the default limit of 200 << 20 applies, which is 209715200 bytes. Suppose the server announces 1073741824 bytes. Under the present lines the handler keeps storing chunks until the next one would push the body past 209715200, and only then aborts. With the announced size checked first, 1073741824 is greater than 209715200 as soon as the headers arrive, so the reply is aborted before any of the body is stored. The user is held back from input for the whole wait, so refusing early matters for more than bandwidth.

The natural place for the check is the metaDataChanged signal of QNetworkReply, which fires when headers become available. A separate HEAD request would also reveal the size, but the header of this function promises one GET, and some servers answer HEAD differently or not at all. Testing Content-Length inside readyRead would work too, but it would repeat the test for every chunk and mix two different questions in one handler. A second handler on the same loop keeps them apart, and both can share one small lambda that sets tooLarge and aborts. The refusal then follows the same path whichever handler notices the problem, so the error text should not need to differ.

The announced number cannot be trusted in every reply. Redirects are followed, and metaDataChanged may also fire for the redirect itself or for an error page, whose length says nothing about the picture. I therefore accept the number only when the status is 200. This also keeps a 404 with a large page from being refused as an oversized picture on its announced length alone. A missing or unreadable Content-Length gives -1, which neither triggers a refusal nor reserves anything.

Encodings need the same care. With a Content-Encoding, Content-Length counts the packed bytes, whereas readAll() normally delivers the unpacked data that the limit is measured against. With a Transfer-Encoding, HTTP says the length is not to be used. In both cases AnnouncedBytes returns -1, and the running check in readyRead remains the one that decides. That check has to stay in any case, because plenty of replies announce no size at all.

Once the size is known and acceptable, body can reserve it. Today body starts empty and insert reallocates as the vector grows, copying what has already been gathered. For an announced 12000000 bytes, the present lines go through a series of reallocations, while the new ones allocate once before the first chunk. The reservation is made only after the comparison with maxBytes, so the server's claim can never make it larger than the caller's limit. A server that announces much and sends little can still cause an allocation up to that limit, which I accept because the caller already allows a body of that size.

The boundary has to match the existing rule, where a body of exactly maxBytes passes. The new comparison is announced > maxBytes, so an announced 209715200 is accepted under the default limit and 209715201 is refused. The opening comment describes data being gathered and the loop ending, so it should also mention that the announced size is tested first.

A test with a small local server and a small maxBytes should pin this down. A reply that announces one byte too many and then holds back its body should raise the size error promptly instead of running into the timeout. An announced size equal to the limit should return the complete body. An oversized reply without Content-Length should still be refused, and an error status with a large announced page within the limit should still yield the HTTP error.

@@ -1,9 +1,9 @@
 /*
  * Fetches one http or https address into memory as a blocking call that still lets the window
- * paint. The request runs on a nested event loop that holds user input back: data is gathered as
- * it arrives, and the end of the reply, by success, failure or abort, quits the loop. The cause is
- * then sorted out in a fixed order, and the caller gets either the complete body or an Error
- * naming the address.
+ * paint. The request runs on a nested event loop that holds user input back: a size announced in
+ * the headers is tested against the limit first, data is gathered as it arrives, and the end of
+ * the reply, by success, failure or abort, quits the loop. The cause is then sorted out in a fixed
+ * order, and the caller gets either the complete body or an Error naming the address.
  */
 #include "platform/Download.h"
 
@@ -16,6 +16,24 @@
 #include <QUrl>
 
 namespace limner::app {
+
+namespace {
+
+// The size the server announces for the picture, or -1 when it announces none to rely on.
+std::int64_t AnnouncedBytes(const QNetworkReply& reply) {
+    // A redirect or an HTTP error has headers too, but their length is that of another page.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // Under a Content-Encoding the length counts packed bytes, while the limit applies to the
+    // unpacked ones; under a Transfer-Encoding it has no meaning.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::int64_t(bytes) : std::int64_t(-1);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Download(const QString& address, int timeoutMs, std::int64_t maxBytes) {
     const QUrl url(address);
@@ -32,14 +50,27 @@
 
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
+    const auto refuse = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const std::int64_t announced = AnnouncedBytes(*reply);
+        if (announced > maxBytes) {
+            refuse();
+            return;
+        }
+        // Reserved only after the test, so the server's word never claims more than the limit.
+        if (announced > 0)
+            body.reserve(std::size_t(announced));
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         // Tested before the chunk is stored, so the body stays within the limit; exactly maxBytes
         // still passes.
         if (std::int64_t(body.size()) + chunk.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            refuse();
             return;
         }
         body.insert(body.end(), chunk.begin(), chunk.end());
